Two drawing-level tests each spell out the same PDF printer setup, with the steps in a different order and the output path glued together by hand. State that setup once, so that each test shows just its own file name and the two cannot drift apart. What the tests check must stay the same.

Two tests here need a high-resolution QPrinter that targets a PDF file in the test output folder. Each one calls mkpath on QV_TEST_OUTPUT, sets QPrinter::PdfFormat and builds the path as QString(QV_TEST_OUTPUT) plus a literal that starts with a slash. The first test creates the folder before it constructs the printer, while PrintedPagesUseTheDeviceWidth creates it between the two setter calls. That difference in order means nothing, but a reader has to compare the lines to find that out. The one detail that really differs, the file name, sits at the end of the longest line.

I move the three steps into a small function, PrintToPdf, in an anonymous namespace near the top, and each test passes it the printer and a bare file name. The function takes the printer by reference because QPrinter cannot be copied, so returning one from a factory would be awkward. Each test also keeps its own QPrinter::HighResolution declaration, which matters to the reader because both tests go on to work with the device's resolution. A fixture member would work as well, but the setup needs nothing from the fixture, so a free function is enough.

For the path I use QDir::filePath instead of string concatenation, since QDir is already used for mkpath. If QV_TEST_OUTPUT is "/tmp/out", the present lines give "/tmp/out/levels.pdf" and "/tmp/out/page.pdf", and the new ones give the same two paths. If the folder is written with a trailing slash, as "/tmp/out/", the present lines give "/tmp/out//levels.pdf", whereas filePath gives "/tmp/out/levels.pdf", which names the same file.

The order relative to CPrinterDC needs care: the output format and file name must still be set before the context is constructed on the printer, because the device metrics are read from that context afterwards. Both calls therefore stand directly before the CPrinterDC line. No expectation changes, and the existing checks on resolution and page size already exercise the configured printer, so I see no need for a new test.

@@ -13,6 +13,18 @@
 #include <memory>
 
 using DrawContextLevelsTest = DrawTest;
+
+namespace {
+
+// Makes the printer write a PDF of the given name in the test output folder.
+void PrintToPdf(QPrinter& printer, const QString& fileName)
+{
+    QDir().mkpath(QV_TEST_OUTPUT);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QDir(QV_TEST_OUTPUT).filePath(fileName));
+}
+
+}  // namespace
 
 TEST_F(DrawContextLevelsTest, BeginDrawUsesTheViewsLevelAndScrollPosition)
 {
@@ -57,10 +69,8 @@
     SetImageDpi(sharpImage, 300);
     CImageDC sharp(sharpImage);
 
-    QDir().mkpath(QV_TEST_OUTPUT);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString(QV_TEST_OUTPUT) + "/levels.pdf");
+    PrintToPdf(printer, "levels.pdf");
     CPrinterDC paper(printer);
     const int paperDpi = paper.GetDeviceCaps(LOGPIXELSY);
     ASSERT_GT(paperDpi, 96);
@@ -121,9 +131,7 @@
 TEST_F(DrawContextLevelsTest, PrintedPagesUseTheDeviceWidth)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    QDir().mkpath(QV_TEST_OUTPUT);
-    printer.setOutputFileName(QString(QV_TEST_OUTPUT) + "/page.pdf");
+    PrintToPdf(printer, "page.pdf");
     CPrinterDC paper(printer);
     gDrawContext.BeginDrawOnDC(nullptr, &paper);
     const int res = gDrawContext.GetResolutionX();
